The paste test says that Ctrl+V and Shift+Insert put the clipboard's plain text in at the caret, but it pastes only straight after typing "abc", so the caret is always at the end. A box that appended the text, or kept the selected characters, would still pass. For every kind of typing box, cover a paste at the start of the typed text, between two characters, and over a selected character when the clipboard offers text. Also cover pasting several lines into a multi-line box that already holds lines. The present checks must stay.

The paste test types "abc" into a fresh box, fills the clipboard, sends the paste key and compares Text with "abc" followed by the expected plain text. Nothing moves the caret between the typing and the paste, so it always stands behind the "c". The comment above the test promises insertion at the caret, yet the assertion would hold just as well for a box that ignored the caret and appended to its text.

The same blind spot covers selections. Pasting over selected characters should replace them, which is how people correct a word, and the test never selects anything. A paste path that clears the selection first and inserts behind it would go unnoticed. The boxes are built on different editors, a line edit in some and a text edit in others, so correct behaviour in one of them says little about the rest.

I want the paste position to be another dimension of the existing test, next to the box kind, the clipboard content and the key. A small table, `kSpots`, gives each position a name, the number of steps back from the end, the number of characters selected, and the typed text expected before and after the paste. Writing the two remainders out by hand keeps the expectation independent of the steps that place the caret, so a slip in either shows up as a failure.

There are four positions: at the end, at the start, between two characters, and over a selected character. Keeping the end position as the first row means that every combination checked today is still checked with the same expected text. I prefer this to a separate test, because the box, clipboard and key loops would have to be repeated there and the two copies could drift apart.

The caret has to be moved in a way that works for all the boxes. `TextControl` and `ComboBox` offer `SetSelStart` and `SetSelLength`, but `EditLine` has neither, and the test's common `Box` type works through the widget that takes the keys. So `GoTo` sends Left for each step back and then Shift+Left for each selected character. That is also what a person at the keyboard does, and Left and Shift+Left are standard movement keys in Qt's line and text edits.

Take the clipboard "xyz 你好" and a one-line box. Today the only expected result is "abcxyz 你好". With the new positions, the start expects "xyz 你好abc". Between two characters, two steps back leave the caret after "a", so the result is "axyz 你好bc". For the selection, one step back and one Shift+Left mark the "b", and the result is "axyz 你好c". An appending box passes the first of these and fails the other three.

A clipboard without text needs care. At a plain caret the typed text must stay "abc", and that expectation falls out of the table because the remainders before and after always join to "abc" when nothing is selected. With a selection, the outcome is less clear: Qt's line edit may remove the selected characters even when the pasted text is empty, yet the test's comment promises that the typed text stays as it was. I therefore skip the selection row when `clip.pasted` is empty, and I narrow the comment so that its claim about such clipboards applies to a caret.

The multi-line test has the same limitation: it pastes "one\r\ntwo\nthree" once, at the end of "abc", and expects "abcone\r\ntwo\r\nthree". Line breaks deserve a check inside existing lines, where text follows the pasted lines and earlier breaks are already present. The clipboard still holds the same text, so a second paste in the same box is enough. One step back and one Shift+Left select the fourth letter of "three", so the last line splits into "thr" and "e" around the new lines. The result is "abcone\r\ntwo\r\nthrone\r\ntwo\r\nthreee".

That second paste relies on the caret standing at the end of the text after the first one, which is the normal result of inserting text at the caret in a Qt editor. If it ever stood elsewhere, the comparison would fail, and that would be worth knowing. The first assertion stays in front of it, so a failure still shows which of the two pastes went wrong.

Each combination still makes its own box, so no caret or selection carries over from one case to the next, and the check that "abc" was typed stays ahead of the caret movement. The extra rows mean more boxes are made, up to four where there was one, which should be acceptable for widgets this small. The failure message gains the position's name beside the box, clipboard and key, because without it four cases would report under the same label.

@@ -32,6 +32,31 @@
 {
     for (const char c : {'a', 'b', 'c'})
         Key(w, Qt::Key_A + (c - 'a'), Qt::NoModifier, QString(QLatin1Char(c)));
+}
+
+// Where a paste goes in the typed "abc": the steps of the caret back from the end, the characters
+// then selected before it, and the typed text that stays before and after the pasted text.
+struct Spot
+{
+    const char* name;
+    int back, selected;
+    const char *before, *after;
+};
+
+const Spot kSpots[] = {
+    {"at the end", 0, 0, "abc", ""},
+    {"at the start", 3, 0, "", "abc"},
+    {"between two characters", 2, 0, "a", "bc"},
+    {"over a selected character", 1, 1, "a", "c"},
+};
+
+// Moves the caret back with the keys, as the learner does, and selects characters before it.
+void GoTo(QWidget* w, int back, int selected)
+{
+    for (int i = 0; i < back; ++i)
+        Key(w, Qt::Key_Left, Qt::NoModifier);
+    for (int i = 0; i < selected; ++i)
+        Key(w, Qt::Key_Left, Qt::ShiftModifier);
 }
 
 // What another program's copy leaves on the clipboard: nothing at all, an owner that offers no
@@ -174,22 +199,31 @@
 }  // namespace
 
 // Ctrl+V and Shift+Insert put the clipboard's plain text in at the caret of every kind of typing
-// box and nothing else; a clipboard that offers no text leaves the typed text as it was.
+// box, wherever it stands, or in place of the selected text, and nothing else; at a caret, a
+// clipboard that offers no text leaves the typed text as it was.
 TEST_F(PasteTest, EveryTypingBoxTakesThePlainTextOfAnyClipboard)
 {
     for (const BoxKind& kind : kBoxes) {
         for (const Clip& clip : kClips) {
             for (const int key : {int(Qt::Key_V), int(Qt::Key_Insert)}) {
                 const auto modifier = key == Qt::Key_V ? Qt::ControlModifier : Qt::ShiftModifier;
-                const std::unique_ptr<Box> box = kind.make();
-                QWidget* keys = box->Keys();
-                ASSERT_NE(keys, nullptr) << kind.name;
-                TypeAbc(keys);
-                ASSERT_EQ(box->Text(), QStringLiteral("abc")) << kind.name;
-                PutOnClipboard(clip);
-                Key(keys, key, modifier);
-                EXPECT_EQ(box->Text(), QStringLiteral("abc") + QString::fromUtf8(clip.pasted))
-                    << kind.name << ", " << clip.name << (key == Qt::Key_V ? ", Ctrl+V" : ", Shift+Insert");
+                for (const Spot& spot : kSpots) {
+                    // A selection is pasted over only from a clipboard that offers text.
+                    if (spot.selected && !*clip.pasted)
+                        continue;
+                    const std::unique_ptr<Box> box = kind.make();
+                    QWidget* keys = box->Keys();
+                    ASSERT_NE(keys, nullptr) << kind.name;
+                    TypeAbc(keys);
+                    ASSERT_EQ(box->Text(), QStringLiteral("abc")) << kind.name;
+                    GoTo(keys, spot.back, spot.selected);
+                    PutOnClipboard(clip);
+                    Key(keys, key, modifier);
+                    EXPECT_EQ(box->Text(), QString::fromUtf8(spot.before) + QString::fromUtf8(clip.pasted)
+                                               + QString::fromUtf8(spot.after))
+                        << kind.name << ", " << clip.name << ", " << spot.name
+                        << (key == Qt::Key_V ? ", Ctrl+V" : ", Shift+Insert");
+                }
             }
         }
     }
@@ -212,7 +246,8 @@
     }
 }
 
-// Line breaks of the pasted text are the box's own: CR LF in a multi-line box's Text.
+// Line breaks of the pasted text are the box's own: CR LF in a multi-line box's Text, also when
+// the lines go in over a selected character of a line that is there already.
 TEST_F(PasteTest, AMultiLineBoxTakesThePastedLines)
 {
     for (const bool rich : {false, true}) {
@@ -224,5 +259,9 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("one\r\ntwo\nthree"));
         Key(keys, Qt::Key_V, Qt::ControlModifier);
         EXPECT_EQ(rich ? richBox.Text() : text.Text(), QStringLiteral("abcone\r\ntwo\r\nthree")) << rich;
-    }
-}
+        GoTo(keys, 1, 1);
+        Key(keys, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(rich ? richBox.Text() : text.Text(),
+                  QStringLiteral("abcone\r\ntwo\r\nthrone\r\ntwo\r\nthreee")) << rich;
+    }
+}
